The policy check tests for backups inside protected paths, places that others can change, exclusions, schedules and disabled documents keep spelling out the same two questions: does a fresh check of the document report this finding, and is it free of errors? When the first question fails, most of these expectations print only a boolean, and the schedule test reports its failures from inside a local lambda. Please remove this repetition, so that a failed finding expectation in these tests points at its own line and lists what the check found. What is checked must stay the same.

The tests in question change a document step by step and ask the checker about it after each step. Two forms of expectation carry nearly all of that. One is EXPECT_TRUE around Holds with Check().errors or Check().warnings, a pointer and part of a message. The other is EXPECT_EQ of Listed(Check().errors) with an empty string. Both are spelled out again at each step, so the reader has to look past the same wrapping to find the pointer and the text that matter.

The repetition is not only a matter of looks, because the two forms fail differently. When the Listed form fails, the text of the errors is one side of the comparison and gets printed. When the Holds form fails, the result is a plain boolean, as the comparison of one such call with true in the exclusions test shows. The output then says that the expression was false and leaves out what the checker did report, which is the first thing I would want to know.

The tests already work around this unevenly. In the exclusions loop, the expectation about site/blog/cache streams subdir and Listed(warnings) by hand, while the ones about ignored_postfix a few lines further down stream nothing. In the schedule test, a lambda named warned runs the check, prefixes the place with "/content/" and streams place and part without a separator. Its EXPECT_TRUE sits inside the lambda, so a failure of any of its five calls is reported at that one line, and only the streamed words tell which call it was.

The places check has a similar problem of its own. SentrelPolicyCheck::CheckProtectionPlaces(test::Text(document_)) is written out in full four times in one test, although the fixture already has Check() as the short form for CheckProtection on the same document. A matching CheckPlaces() in the fixture is the obvious counterpart.

For the expectations I want small fixture members that return ::testing::AssertionResult: Refuses for an error at a pointer, Warns for a warning at a pointer, and Accepts for a document without errors. GoogleTest accepts such a result in EXPECT_TRUE and prints its message on failure. The macro stays in the test body, so the reported line is the line of the step that failed, and the list of findings comes along without anyone having to remember to stream it.

The nearer alternative would be void helpers with the EXPECT macros inside, in the manner of the warned lambda or of ExpectError. That shortens the calls just as much, but it moves the reported line into the helper, which is precisely the weakness of warned. SCOPED_TRACE at each call could repair that, yet it would bring back a second line per step. ExpectError has a different job, since it changes a member, checks and restores it, so I leave it alone.

Another possibility is to make Holds itself return an AssertionResult. I decide against it because the exclusions loop compares Holds with the variable prefix, which is false for "cache/". There the absence of a finding is the expected outcome, and a plain boolean is the right type for that. So Holds stays as it is, and a static member Found wraps it for the cases where the finding must be present. Refuses and Warns differ only in which of the two lists they pass to Found.

Found also serves expectations that do not start from a fresh Check(). The loop over the three subdir forms keeps its findings in a local warnings variable, because it asks several things about them, and it can pass that variable to Found directly. The last question to the places check, about the unsafe installation, can pass CheckPlaces().warnings in the same way. That avoids a second pair of members just for the places check.

Take the schedule step that sets the range to "8:00-8:00" and expects a warning containing "begins where it ends". Today the lambda looks at /content/disable_timerange/0, and if the warning were missing, the failure would carry the text "disable_timerange/0begins where it ends" and the lambda's line number. With Warns, the call names the full pointer, and a failure would say that there is no "begins where it ends" at "/content/disable_timerange/0" in the list that follows, reported at the step itself. When the warning is there, both versions simply pass.

The second example is the installation whose bin directory gets mode 0777. The expected error has the empty pointer, which stands for the document as a whole, and contains "installation is not safe". Today a failure there prints the false expression and no findings. Under the new form the message puts the pointer in quotation marks, so an empty pointer shows up as "" instead of vanishing from the sentence, and whatever errors were found are listed below it.

Accepts needs a precise meaning, because several of these documents draw warnings on purpose. A site below a world-writable directory is warned about and still not refused, and a document whose only entry is disabled gets a warning at /content/dirlist but no error. So Accepts looks at the errors alone, and its comment says that warnings are allowed. The step that expects no warnings at all, after ".css" is added for a single file, keeps its explicit comparison of Listed(Check().warnings).

Refuses needs a default for the message part, since the disabled document with os_type "0" is only asked for some error at /content/os_type. An empty part finds a match in any message, so the default keeps that expectation exactly as strong as it is. In contrast to ExpectError, Refuses does not require the error to be the only one, and neither do the expectations that it replaces. I do not want to tighten them in passing.

The order of the steps has to stay untouched, because each one builds on the document and on the directory modes left by the one before. Every new member except Found runs the check anew when it is called, just as the present expressions do, so no findings survive from an earlier state. I deliberately do not cache them: the chmod calls change the outcome without changing the document, and a stored result would be stale right after them. The number of checks per step also stays the same.

These are tests, so what must be pinned down is that nothing gets looser. For each expectation, the list, the pointer and the message part have to carry over unchanged, and in the schedule test the "/content/" prefix that the lambda adds has to appear in each of the five calls. The streamed remark that off can always be said stays with its expectation. The counts 1U and 0U for the places check remain comparisons of sizes.

@@ -56,6 +56,33 @@
     Json::Value& Content() { return document_["content"]; }
     Json::Value& Entry() { return document_["content"]["dirlist"][0]; }
     PolicyFindings Check() { return SentrelPolicyCheck::CheckProtection(test::Text(document_)); }
+    PolicyFindings CheckPlaces() {
+        return SentrelPolicyCheck::CheckProtectionPlaces(test::Text(document_));
+    }
+
+    // The following are for EXPECT_TRUE, so that a failure is reported at the line of the test and
+    // lists what was found instead.
+    static ::testing::AssertionResult Found(const std::vector<PolicyFinding>& findings,
+                                            const std::string& pointer, const std::string& part) {
+        if (Holds(findings, pointer, part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" at \"" << pointer
+                                             << "\" in:\n"
+                                             << Listed(findings);
+    }
+    // A fresh check of the document gives this error, perhaps among others.
+    ::testing::AssertionResult Refuses(const std::string& pointer, const std::string& part = "") {
+        return Found(Check().errors, pointer, part);
+    }
+    // A fresh check of the document gives this warning, perhaps among others.
+    ::testing::AssertionResult Warns(const std::string& pointer, const std::string& part) {
+        return Found(Check().warnings, pointer, part);
+    }
+    // A fresh check of the document gives no error; warnings are allowed.
+    ::testing::AssertionResult Accepts() {
+        const std::string errors = Listed(Check().errors);
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "errors:\n" << errors;
+    }
 
     /// One change of a good document gives an error at `pointer`, and nothing else.
     void ExpectError(Json::Value& member, const Json::Value& value, const std::string& pointer,
@@ -222,11 +249,11 @@
     // site2 shares site's leading letters but is a sibling, so it passes; the comparison is by
     // path components, not string prefix.
     Entry()["backup_path"] = data_.Path("site2");
-    EXPECT_EQ(Listed(Check().errors), "");
+    EXPECT_TRUE(Accepts());
     // A second entry now protects site2, so the first entry's backup lies within another entry's
     // protected path.
     AddEntry(data_.Path("site2"), data_.Path("b2"));
-    EXPECT_TRUE(Holds(Check().errors, place, "lies within"));
+    EXPECT_TRUE(Refuses(place, "lies within"));
 }
 
 TEST_F(PolicyCheck, PlacesThatOthersCanChange_AreRefusedForCopiesAndToldForSites) {
@@ -239,30 +266,29 @@
     // An unreadable document gives the places check no errors.
     EXPECT_FALSE(SentrelPolicyCheck::CheckProtectionPlaces("{").errors.size() > 0);
     Entry()["backup_path"] = data_.Path("open/b");
-    EXPECT_EQ(SentrelPolicyCheck::CheckProtectionPlaces(test::Text(document_)).errors.size(), 1U);
+    EXPECT_EQ(CheckPlaces().errors.size(), 1U);
     Entry()["enable"] = false;
     // A disabled entry is not checked for places.
-    EXPECT_EQ(SentrelPolicyCheck::CheckProtectionPlaces(test::Text(document_)).errors.size(), 0U);
+    EXPECT_EQ(CheckPlaces().errors.size(), 0U);
     Entry()["enable"] = true;
     Entry()["backup_path"] = data_.Path("backup");
-    EXPECT_EQ(Listed(SentrelPolicyCheck::CheckProtectionPlaces(test::Text(document_)).errors), "");
+    EXPECT_EQ(Listed(CheckPlaces().errors), "");
     Entry()["filepath"] = data_.Path("open/b");
     // A site under a world-writable directory is only warned about, not refused.
-    EXPECT_TRUE(Holds(Check().warnings, kEntry + "/filepath", "put something else in its place"));
-    EXPECT_EQ(Listed(Check().errors), "");
+    EXPECT_TRUE(Warns(kEntry + "/filepath", "put something else in its place"));
+    EXPECT_TRUE(Accepts());
     // Whoever may enter can change the copies, which belong to the owners of the site.
     ::chmod(data_.Path().c_str(), 0755);
     data_.Write("backup/x", "");
     ::chmod(data_.Path("backup").c_str(), 0755);
-    EXPECT_TRUE(Holds(Check().errors, place, "every user may enter"));
+    EXPECT_TRUE(Refuses(place, "every user may enter"));
     ::chmod(data_.Path("backup").c_str(), 0700);
-    EXPECT_EQ(Listed(Check().errors), "");
+    EXPECT_TRUE(Accepts());
     ::chmod(install_.dir.Path("bin").c_str(), 0777);
-    EXPECT_TRUE(Holds(Check().errors, "", "installation is not safe"));
-    EXPECT_TRUE(Holds(SentrelPolicyCheck::CheckProtectionPlaces(test::Text(document_)).warnings, "",
-                      "installation is not safe"));
+    EXPECT_TRUE(Refuses("", "installation is not safe"));
+    EXPECT_TRUE(Found(CheckPlaces().warnings, "", "installation is not safe"));
     document_["enabled"] = false;
-    EXPECT_EQ(Listed(Check().errors), "") << "off can always be said";
+    EXPECT_TRUE(Accepts()) << "off can always be said";
 }
 
 TEST_F(PolicyCheck, Places_ThatMeetAreOnlyWarnedAbout) {
@@ -304,8 +330,7 @@
         const bool prefix = subdir != "cache/";
         EXPECT_EQ(warnings.size(), prefix ? 2U : 1U) << Listed(warnings);
         EXPECT_EQ(Holds(warnings, kEntry + "/filepath", "site/cache2.php"), prefix);
-        EXPECT_EQ(Holds(warnings, kEntry + "/filepath", "site/blog/cache"), true)
-            << subdir << Listed(warnings);
+        EXPECT_TRUE(Found(warnings, kEntry + "/filepath", "site/blog/cache")) << subdir;
     }
     // Protecting one file: .css excludes nothing in it, while ".html " (trailing blank) excludes
     // the file itself.
@@ -313,18 +338,18 @@
     Entry()["ignored_postfix"].append(".css");
     EXPECT_EQ(Listed(Check().warnings), "");
     Entry()["ignored_postfix"].append(".html ");
-    EXPECT_TRUE(Holds(Check().warnings, kEntry + "/ignored_postfix/1", "itself"));
+    EXPECT_TRUE(Warns(kEntry + "/ignored_postfix/1", "itself"));
     Entry()["ignored_postfix"][0] = " ";
-    EXPECT_TRUE(Holds(Check().warnings, kEntry + "/ignored_postfix/0", "everything"));
+    EXPECT_TRUE(Warns(kEntry + "/ignored_postfix/0", "everything"));
 }
 
 TEST_F(PolicyCheck, Schedule_IsCheckedForFormAndEffect) {
     Content()["distime_enable"] = true;
     Content()["disable_week"].append(0);
     Content()["disable_timerange"].append("22:00-06:30");
-    EXPECT_EQ(Listed(Check().errors), "");
+    EXPECT_TRUE(Accepts());
     // 22:00-06:30 is accepted but warned about for passing midnight.
-    EXPECT_TRUE(Holds(Check().warnings, "/content/disable_timerange/0", "passes midnight"));
+    EXPECT_TRUE(Warns("/content/disable_timerange/0", "passes midnight"));
     // Each malformed range is refused: a missing part, an hour of 24, minute 60, no minutes, a
     // sign, letters, blanks at either end, and three times.
     for (const std::string range : {"", "8:00", "24:00-1:00", "1:60-2:00", "8-9", "-1:00-2:00",
@@ -335,21 +360,18 @@
     for (const int day : {-1, 7}) {
         ExpectError(Content()["disable_week"][0], day, "/content/disable_week/0", "weekday");
     }
-    const auto warned = [this](const std::string& place, const std::string& part) {
-        EXPECT_TRUE(Holds(Check().warnings, "/content/" + place, part)) << place << part;
-    };
     // With no days, the ranges have no effect. A zero-length range begins where it ends and so
     // disables nothing; then a day with no usable range has no effect, and with distime_enable off
     // the schedule is not read.
     Content()["disable_week"].clear();
-    warned("disable_timerange", "no effect");
+    EXPECT_TRUE(Warns("/content/disable_timerange", "no effect"));
     Content()["disable_timerange"][0] = "8:00-8:00";
-    warned("disable_timerange/0", "begins where it ends");
-    warned("distime_enable", "disables nothing");
+    EXPECT_TRUE(Warns("/content/disable_timerange/0", "begins where it ends"));
+    EXPECT_TRUE(Warns("/content/distime_enable", "disables nothing"));
     Content()["disable_week"].append(1);
-    warned("disable_week", "no effect");
+    EXPECT_TRUE(Warns("/content/disable_week", "no effect"));
     Content()["distime_enable"] = false;
-    warned("distime_enable", "not read");
+    EXPECT_TRUE(Warns("/content/distime_enable", "not read"));
 }
 
 TEST_F(PolicyCheck, Schedule_ThatNeverWorksOrIsHeldUpByEarlierOnes_IsTold) {
@@ -408,17 +430,17 @@
     // error.
     Entry()["filepath"] = "";
     Content()["os_type"] = 1;
-    EXPECT_EQ(Listed(Check().errors), "");
+    EXPECT_TRUE(Accepts());
     Content()["os_type"] = "0";
-    EXPECT_TRUE(Holds(Check().errors, "/content/os_type"));
+    EXPECT_TRUE(Refuses("/content/os_type"));
     document_["enabled"] = true;
     Content()["os_type"] = 0;
     // Enabled with its only entry disabled gives a warning, not an error.
     Entry()["enable"] = false;
-    EXPECT_TRUE(Holds(Check().warnings, "/content/dirlist", "no enabled entry"));
-    EXPECT_EQ(Listed(Check().errors), "");
+    EXPECT_TRUE(Warns("/content/dirlist", "no enabled entry"));
+    EXPECT_TRUE(Accepts());
     Content().removeMember("dirlist");
-    EXPECT_TRUE(Holds(Check().warnings, "/content/dirlist", "before"));
+    EXPECT_TRUE(Warns("/content/dirlist", "before"));
 }
 
 TEST_F(PolicyCheck, BackupServer_IsCheckedForWhatTheDaemonNeeds) {
